Creating or dropping a catalog can renumber others, because database ids follow name order, but the server session tests never check this. Nor do they create or drop a catalog successfully from a catalog's own session. Cover both, so that a regression in either is caught.

The engine's header says that user catalogs get ids from 5 in name order, so creating or dropping one may renumber others. It also says that CREATE DATABASE, DROP DATABASE and sys.databases work on a catalog's session, for that catalog's server. The fixture already offers OpenServer for a server-level session and FileExists for files in dir_, but the tests pin neither promise. If ids were handed out in creation order instead, the tests would probably still pass as long as each new name sorts after gl.

The names therefore have to sort on both sides of gl. I use alpha and zeta, and I create them through the fixture's session on gl, so one scenario covers both promises. With name order the listing must be alpha|5, gl|6, zeta|7. Creation order would give gl|5, alpha|6, zeta|7, which the new check rejects. After alpha is dropped, the listing must be gl|5, zeta|6, so a gap left at 5 would fail as well. The present lines contain no check that tells these outcomes apart.

Both sessions have to agree, so I read the listing from the server-level session and from session_ after each step. That would also expose a session that keeps a stale list after another one changes the directory. The same query is needed five times, so I put it in a small fixture helper that keeps only ids above 4 and sorts by id. A loop over the two sessions would be shorter, but separate checks show by their line which session is wrong.

No session is opened on alpha, so nothing should hold it open and DROP DATABASE should not be refused with 3702. I also check that alpha.sqlite appears in dir_ and then goes away, because a correct listing alone would not prove that the statement acted on the right server directory. All names are lower case, which keeps the expected order independent of how upper and lower case sort. The engine itself needs no change, since this only pins behaviour that its header already promises.

@@ -17,6 +17,10 @@
     return Session::Open(Target{dir_.string(), sCatalog});
   }
   bool FileExists(const std::string& sName) { return fs::exists(dir_ / sName); }
+  // The user catalogs that a session lists, as name|id in the order of their ids.
+  std::string UserCatalogs(Session& session) {
+    return Rows(session, "SELECT name, database_id FROM sys.databases WHERE database_id > 4 ORDER BY database_id");
+  }
 };
 
 TEST_F(ServerSessionTest, MakesListsAndDropsCatalogsWithoutAFileOfItsOwn) {
@@ -125,6 +129,23 @@
   EXPECT_FALSE(FileExists("gl.sqlite"));
 }
 
+TEST_F(ServerSessionTest, RenumbersCatalogsInNameOrderFromACatalogsSession) {
+  auto server = OpenServer();
+  EXPECT_EQ(UserCatalogs(*server), "gl|5");
+  // The fixture's session is on gl, and its statements act on gl's server. alpha sorts before gl
+  // and takes its id.
+  Exec("CREATE DATABASE alpha");
+  Exec("CREATE DATABASE zeta");
+  EXPECT_TRUE(FileExists("alpha.sqlite"));
+  EXPECT_EQ(UserCatalogs(*server), "alpha|5\ngl|6\nzeta|7");
+  EXPECT_EQ(UserCatalogs(*session_), "alpha|5\ngl|6\nzeta|7");
+  // Dropping alpha leaves no gap: the later catalogs move down.
+  Exec("DROP DATABASE alpha");
+  EXPECT_FALSE(FileExists("alpha.sqlite"));
+  EXPECT_EQ(UserCatalogs(*server), "gl|5\nzeta|6");
+  EXPECT_EQ(UserCatalogs(*session_), "gl|5\nzeta|6");
+}
+
 TEST_F(ServerSessionTest, OpensOnADirectoryThatDoesNotExistYet) {
   Target target{(dir_ / "new" / "server").string(), "master"};
   auto server = Session::Open(target);
